The eight-thread concurrency test runs only `WAVEffect`. The public header also promises that different streaming instances may be used on different threads at once, and that a stream cut into blocks gives the same samples as `WAVEffect` on a file holding that audio. This test does not check either promise under load, so state shared by mistake between instances could go unnoticed here. Please have the threads stream their input through each effect name alongside the file jobs, and compare the samples with the sequential file output. The existing status and byte checks must stay as they are.

Inside the thread body, the only work done for a name is `run("together", t, n)`, whose status goes into `statuses`. After the join, the test expects 999, expects the "alone" file to be longer than 44 bytes, and expects the "together" file to equal it. All of that goes through the file entry point. Callers who hold audio in memory use `wavfx_effect_create`, `wavfx_effect_process` and `wavfx_effect_destroy` instead, and the header makes an explicit threading promise for those as well.

That path deserves its own check because an instance carries its state from one block to the next. If two instances shared a delay line or an oscillator phase, threads working at the same time would corrupt each other between blocks. The file jobs probably share much of the effect code with streaming, but they do not create instances or feed them block by block through the public calls. Passing file jobs therefore say little about a mistake in that layer.

I extend the existing test rather than write a second one. The threads, the latch and the staggered order of names are already there, and putting both kinds of job in the same loop lets file jobs and streaming instances overlap across threads. The "alone" files also serve as the reference, because the header says that streaming gives the same samples as `WAVEffect` on a file holding that audio. A separate sequential streaming pass would only show that streaming agrees with itself, at the price of another set of runs.

The streaming work goes into a helper, `StreamInBlocks`, which takes the samples by value, processes them in place in blocks of 512 frames and returns them. For a one-channel input of 3200 frames, it makes six calls with 512 frames and a seventh with the remaining 128. Today such an input never reaches `wavfx_effect_process` in the thread body. With the helper, its 3200 output samples are compared with everything after the header of the matching "alone" file.

The unknown name, which is the last entry of `names`, needs care. `WAVEffect` copies the audio for it and returns 999, whereas `wavfx_effect_create` returns NULL for a name it does not know. The helper needs no special branch for that: `wavfx_effect_process` answers a NULL handle with `WAVFX_ERROR_NULL_EFFECT`, the loop stops, and `wavfx_effect_destroy` accepts NULL. The helper then returns an empty vector. For "no such effect" the test therefore expects no streamed samples, while the file checks still expect a full copy.

An empty result also stands for a failure on a known name, whether creation fails or a block is refused. That cannot pass by accident, because the expected samples come from a file that the test already requires to be longer than 44 bytes. A failed instance then shows up as a mismatch, and the `SCOPED_TRACE` line names the effect and the thread. I do not need to record the streaming status separately.

The results need a place that is safe to write from several threads. `streamed` has the same layout as `statuses` and takes its row count from it, so each thread again writes only its own row. Comparisons wait until after the join, as they do now, and I update the comments on ownership and visibility to mention both tables. Each thread reads its input back from its own "in" file before it arrives at the latch, so that reading does not delay its first job once the latch opens.

The test should pin down three things: streamed samples equal the sequential file output for each known name on each thread, the unknown name streams nothing, and the file checks are as strict as before. I keep one block size, because the purpose here is overlap between threads rather than a survey of ways to cut a stream. The only new include is `<algorithm>`, for the `std::min` that shortens the last block.

@@ -4,10 +4,12 @@
  * rate. Every effect name, plus one unknown name, is first run sequentially into "alone" files.
  * Eight threads are then released together by a latch and each walks all names from its own offset
  * into "together" files. Only after every thread is joined are the statuses and the bytes
- * compared.
+ * compared. Each thread also passes its input through the streaming functions, one instance per
+ * effect name, and the samples must be those of the matching "alone" file.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <latch>
 #include <string>
 #include <thread>
@@ -43,6 +45,26 @@
     seed = seed * 1664525u + 1013904223u;
     sample = static_cast<int16_t>(seed >> 16);
   }
+  return samples;
+}
+
+// Passes `samples` through a new streaming instance of the effect, block by block, and returns
+// the result; empty when the instance could not be created or a block was refused.
+std::vector<int16_t> StreamInBlocks(const std::string& name, const StreamKind& kind,
+                                    std::vector<int16_t> samples) {
+  constexpr std::size_t kBlockFrames = 512;
+  const std::size_t frames = samples.size() / kind.channels;
+  wavfx_effect* effect = wavfx_effect_create(name.c_str(), kind.channels, kind.sampleRate);
+  int32_t status = WAVFX_OK;
+  for (std::size_t done = 0; done < frames && status == WAVFX_OK; done += kBlockFrames) {
+    const std::size_t count = std::min(kBlockFrames, frames - done);
+    // A null instance is refused here and ignored by wavfx_effect_destroy.
+    status = wavfx_effect_process(effect, samples.data() + done * kind.channels,
+                                  static_cast<int32_t>(count));
+  }
+  wavfx_effect_destroy(effect);
+  if (status != WAVFX_OK)
+    samples.clear();
   return samples;
 }
 
@@ -83,21 +105,28 @@
   std::vector<std::vector<int32_t>> statuses(kThreads, std::vector<int32_t>(names.size()));
   // The latch opens only once all eight threads have arrived, so no thread starts its jobs early.
   std::latch start(kThreads);
+  // The samples from the streaming instances, laid out as `statuses` is.
+  std::vector<std::vector<std::vector<int16_t>>> streamed(
+      statuses.size(), std::vector<std::vector<int16_t>>(names.size()));
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    // `t` is captured by value. Each thread writes only its own row of `statuses` and its own
-    // output files, so no two threads share a written element.
+    // `t` is captured by value. Each thread writes only its own rows of `statuses` and `streamed`
+    // and its own output files, so no two threads share a written element.
     threads.emplace_back([&, t] {
+      const std::vector<int16_t> input =
+          testing::SamplesAfterHeader(testing::ReadFile(file("in", t)));
       start.arrive_and_wait();
       for (std::size_t k = 0; k < names.size(); ++k) {
         // Thread t starts at name t and wraps around. With nine names, thread 2 runs names 2
         // through 8 and then 0 and 1.
         const std::size_t n = (static_cast<std::size_t>(t) + k) % names.size();
         statuses[static_cast<std::size_t>(t)][n] = run("together", t, n);
+        streamed[static_cast<std::size_t>(t)][n] = StreamInBlocks(names[n], kKinds[t], input);
       }
     });
   }
-  // Every thread is joined before `statuses` is read, which makes their writes visible here.
+  // Every thread is joined before `statuses` and `streamed` are read, which makes their writes
+  // visible here.
   for (std::thread& thread : threads)
     thread.join();
 
@@ -108,6 +137,10 @@
       const Bytes alone = testing::ReadFile(file("alone", t, n));
       EXPECT_GT(alone.size(), 44u);
       EXPECT_EQ(testing::ReadFile(file("together", t, n)), alone);
+      // The unknown name, the last one, copies a file but creates no streaming instance.
+      const bool known = n + 1 < names.size();
+      EXPECT_EQ(streamed[static_cast<std::size_t>(t)][n],
+                known ? testing::SamplesAfterHeader(alone) : std::vector<int16_t>());
     }
   }
 }
